The file URI tests leave several documented promises unchecked. They would still pass if parsing a plain name cleared the caller's variables, if adding a container to the cache kept the older one of the same name, or if flushing one container emptied the whole cache. Fetching children by index, skipping list objects that are not virtual files, splitting and rebuilding a real URI through the service, and building or parsing around an existing file with a colon in its name are also untested. Please cover these cases without weakening any current check, so that regressions show up here.

The header of the URI module states its contract in short comments, and the tests check only part of it. The gaps that matter most are where a wrong implementation gives the same answers as a right one under the present checks. I want each new check to fail for a specific, plausible mistake, and I want nothing in the production code to change.

The clearest example is the table loop over the cases. It declares container and part as fresh empty strings, calls TORVOFileURI::Parse, and compares both with the table, where a text that is no URI has two empty strings. The header says that the outs are untouched when Parse returns false. With empty starting values, untouched and cleared look identical, so the comparison cannot tell them apart.

Take the text a.cue:_1. Today both variables start empty, Parse returns false, and the comparison with empty strings succeeds even if Parse had assigned empty strings on its way out. If both variables start with the text untouched, the expected value for this case is that same text, and an implementation that clears them fails. For /music/a.cue:Track 01 the expected values remain /music/a.cue and Track 01, so nothing is lost for real URIs.

The same loop is the natural home for TryExtractContainerFileName, because the table already holds the expected answer and the expected container. I check its result for every case but its output only for URIs. The header states the untouched rule beside Parse, and I would be guessing if I applied it to the other function as well.

The test for an existing file with a colon asks only IsURI, once before and once after the file is written. The answer matters because splitting and building should follow it. After a:b.mp3 exists, ExtractContainerFileName has to return the whole name. Build with the container a and the part b.mp3 has to raise SBuildGoesWrong, since the header says that this happens when the result is no URI. The same Build call made before the file exists has to give the name, which shows that the disk alone changes the outcome.

That test also suits a subtler case, a part inside a file whose own name holds a colon. Building from a:b.mp3 and T1 gives a name ending in a:b.mp3:T1. No file of that longer name exists, so it is a URI again, and the last colon splits it into the existing file and T1. An implementation that stopped at the first colon, or that treated any existing prefix as final, would fail here.

The Build test compares two joined texts and then turns to the failures. I want a round trip next to them, in which Parse must return exactly what Build received. The containers worth using are a plain path, a Windows path with a drive colon, and a path with a colon in the file name. The last two show that only the part must be free of colons, which is easy to break by checking both arguments in the same way.

On the service side, Parse is exercised with a plain name, which returns the same object and a null part, and the following Build call is the refused one with E_INVALIDARG. The ordinary path for both calls is missing there. Parsing /A/b.cue:T1.flac should give /A/b.cue and T1.flac, and passing those two objects to Build should give the original text back.

Reference counts need care in that sequence. ServiceText releases the reference it is given, so the two strings from Parse may be read through it only after Build has used them. I therefore read the joined text first and the two pieces last. Reading the pieces first would hand Build strings that may already be destroyed.

For the container, the present lines prove by pointer comparison that the later of T1 and t1 wins. They do not call GetChild. The list holds two children and T2 is at index 1, so index 0 must be the file made with the t1 spelling. I also look up t2 in lower case. This checks that ignoring case works for a part whose name was never replaced.

To read those results I need a way to ask a virtual file for its URI. Pointer comparison works, but it takes several lines per file to fetch the expected object from the list. The interface documents property 0 as the file URI, so a small helper that reads it as an IORVOString and passes it to ServiceText gives readable failures. Because the spelling is kept, T1 and t1 can be told apart. The helper returns an empty text for a null pointer, so a failed lookup becomes a failed comparison and not a crash.

The constructor of TORVOFileContainer is documented to take every element that is a virtual file. A list with a string object between two fakes tests this. I give the string the text /A/c.cue:T9, so code that took it for a file would either add a third child or see a second container and raise. The expected result is two children, T1 and T2, under /A/b.cue.

The cache test puts a single container in, so replacement, selective flushing and the Flush without arguments are out of its reach. For replacement I add T1 and T2 first, and then a second container of the same name with t1 and T3. A lookup of T1 must then give the file spelled t1, T3 must be found and T2 must be gone, which rules out both keeping the old entry and merging the two. A file fetched before the replacement must still answer with its own URI, because the caller holds a counted reference. For flushing, three containers let me remove one, confirm that the other two stay, and then empty the cache. In the existing test, flushing /a/b.cue must leave /A/b.cue in place, since container names are exact.

Three cache tests would repeat the construction of the list, the container and the owning pointer with its custom deleter. Small helpers in the anonymous namespace for the container and the cache keep each test to the steps that matter, and the existing cache test can use them with the same meaning. A gtest fixture is the other option, but the rest of the file uses plain TEST and local helper functions, and a fixture would serve only these few tests.

@@ -65,6 +65,32 @@
     TComPtr<IORVOString> holder;
     holder.Attach(AString);
     return IORVOStringToString(AString);
+}
+
+// The URI a fake was made with, read through property 0. It keeps its spelling, so it tells files
+// apart whose part names differ only in case. Without a file, or without a URI, the text is empty.
+UnicodeString VirtualFileURI(const TComPtr<IORVOVirtualFile>& AFile)
+{
+    void* uri = nullptr;
+    if (!AFile || AFile->GetValueAsObject(0, IORVOString::IID, &uri) != S_OK)
+        return UnicodeString();
+    return ServiceText(static_cast<IORVOString*>(uri));
+}
+
+TComPtr<IORVOFileContainer> MakeFileContainer(std::initializer_list<const char16_t*> AURIs)
+{
+    TComPtr<IORVOObjectList> list = MakeVirtualFileList(AURIs);
+    TComPtr<IORVOFileContainer> container;
+    container = New<TORVOFileContainer>(list.Get());
+    return container;
+}
+
+// The cache is no counted object, so its owner has to call Free.
+using TVirtualFileCachePtr = std::unique_ptr<TORVOVirtualFileCacheList, void (*)(TORVOVirtualFileCacheList*)>;
+
+TVirtualFileCachePtr MakeVirtualFileCache()
+{
+    return TVirtualFileCachePtr(New<TORVOVirtualFileCacheList>(), [](TORVOVirtualFileCacheList* c) { Free(c); });
 }
 
 } // namespace
@@ -92,14 +118,21 @@
         {u"a.cue:\u00AB1", false, u"", u""},
         {u"http://host:8080/x", false, u"", u""}, // remote: no file system for http
     };
-    // For a text that is no URI both outputs stay empty, and ExtractContainerFileName gives the
-    // whole text back, so it can be called on plain file names too.
+    // For a text that is no URI both outputs keep what they held before, which only a value other
+    // than the empty text can show. ExtractContainerFileName gives the whole text back, so it can be
+    // called on plain file names too.
+    const char16_t* untouched = u"untouched";
     for (const Case& c : cases) {
-        UnicodeString container, part;
+        UnicodeString container = untouched, part = untouched;
         EXPECT_EQ(TORVOFileURI::Parse(c.Text, container, part), c.IsURI) << StringToUtf8(c.Text);
-        EXPECT_EQ(container, c.Container);
-        EXPECT_EQ(part, c.Part);
+        EXPECT_EQ(container, c.IsURI ? c.Container : untouched) << StringToUtf8(c.Text);
+        EXPECT_EQ(part, c.IsURI ? c.Part : untouched) << StringToUtf8(c.Text);
         EXPECT_EQ(TORVOFileURI::ExtractContainerFileName(c.Text), c.IsURI ? c.Container : c.Text);
+        UnicodeString tried;
+        EXPECT_EQ(TORVOFileURI::TryExtractContainerFileName(c.Text, tried), c.IsURI) << StringToUtf8(c.Text);
+        if (c.IsURI) {
+            EXPECT_EQ(tried, c.Container);
+        }
     }
     // Positions count from 1 and 0 means none. The second argument limits the search: the first 3
     // characters of a:b:c are a:b, so the colon at 4 is out of reach and 2 is the answer.
@@ -123,8 +156,25 @@
     // The answer for one and the same name changes with the disk: it is a URI until a file with
     // the colon in its name exists, and then it is a plain file.
     EXPECT_TRUE(TORVOFileURI::IsURI(name));
+    EXPECT_EQ(TORVOFileURI::Build(dir.File("a"), u"b.mp3"), name);
     WriteBytes(name, "x");
     EXPECT_FALSE(TORVOFileURI::IsURI(name));
+    // Splitting and building follow that answer: the name is no longer taken apart, and the Build
+    // call that succeeded above now fails, as its result is no URI.
+    EXPECT_EQ(TORVOFileURI::ExtractContainerFileName(name), name);
+    EXPECT_THROW(
+        try { TORVOFileURI::Build(dir.File("a"), u"b.mp3"); } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), SBuildGoesWrong);
+            throw;
+        },
+        Exception);
+    // The file can still be a container itself. No file has the longer name, and the last colon
+    // leaves the one inside the file name alone.
+    const UnicodeString inner = TORVOFileURI::Build(name, u"T1");
+    UnicodeString container, part;
+    EXPECT_TRUE(TORVOFileURI::Parse(inner, container, part));
+    EXPECT_EQ(container, name);
+    EXPECT_EQ(part, u"T1");
 }
 
 TEST(FileURI, RegisteredSchemeMakesURLsLocal)
@@ -145,6 +195,15 @@
 {
     EXPECT_EQ(TORVOFileURI::Build(u"/a/b.cue", u""), u"/a/b.cue");
     EXPECT_EQ(TORVOFileURI::Build(u"/a/b.cue", u"T1"), u"/a/b.cue:T1");
+    // Parse gives back what Build joined. Only the part must be free of colons; the container may
+    // hold one after a drive letter or in its file name.
+    const char16_t* const files[] = {u"/a/b.cue", u"C:\\a\\b.cue", u"/a/x:y.cue"};
+    for (const char16_t* file : files) {
+        UnicodeString container, part;
+        EXPECT_TRUE(TORVOFileURI::Parse(TORVOFileURI::Build(file, u"Track 01"), container, part));
+        EXPECT_EQ(container, file);
+        EXPECT_EQ(part, u"Track 01");
+    }
     // The inner handler checks the message and throws again; without that, EXPECT_THROW would see
     // no exception and fail.
     EXPECT_THROW(
@@ -205,6 +264,14 @@
     // Called for the release alone, since Parse returned the same object with a further reference.
     ServiceText(container);
 
+    // A URI gives both pieces, and Build joins them to the same text again. ServiceText releases
+    // the pieces, so they are read only after Build has used them.
+    ASSERT_EQ(service->Parse(uri.Get(), &container, &part), S_OK);
+    ASSERT_EQ(service->Build(container, part, &out), S_OK);
+    EXPECT_EQ(ServiceText(out), u"/A/b.cue:T1.flac");
+    EXPECT_EQ(ServiceText(container), u"/A/b.cue");
+    EXPECT_EQ(ServiceText(part), u"T1.flac");
+
     // The static Build throws for a part with a colon; the service turns the same case into a
     // result code.
     EXPECT_EQ(service->Build(ORVOString(u"/a").Get(), ORVOString(u"x:y").Get(), &out), E_INVALIDARG);
@@ -236,6 +303,13 @@
     expected.Attach(static_cast<IORVOVirtualFile*>(later));
     EXPECT_EQ(file.Get(), expected.Get());
     EXPECT_FALSE(container->FindChild(u"T3", file));
+    // By index the same two files come out: the later t1 beside T2, which also answers to t2.
+    container->GetChild(0, file);
+    EXPECT_EQ(VirtualFileURI(file), u"/A/b.cue:t1");
+    container->GetChild(1, file);
+    EXPECT_EQ(VirtualFileURI(file), u"/A/b.cue:T2");
+    ASSERT_TRUE(container->FindChild(u"t2", file));
+    EXPECT_EQ(VirtualFileURI(file), u"/A/b.cue:T2");
 
     TComPtr<IORVOObjectList> mixed = MakeVirtualFileList({u"/A/b.cue:T1", u"/A/c.cue:T1"});
     // FAIL leaves the test at once, so passing requires the exception. Its message names the
@@ -249,14 +323,25 @@
     }
 }
 
-TEST(FileURI, CacheKeysAreExact)
+TEST(FileURI, ContainerTakesOnlyVirtualFiles)
 {
     TComPtr<IORVOObjectList> list = MakeVirtualFileList({u"/A/b.cue:T1"});
+    // A string object is no virtual file. Its text names another container, so taking it for a file
+    // would raise or add a child.
+    ASSERT_EQ(list->Add(ORVOString(u"/A/c.cue:T9").Get()), S_OK);
+    ASSERT_EQ(list->Add(MakeFakeVirtualFile(u"/A/b.cue:T2").Get()), S_OK);
     TComPtr<IORVOFileContainer> container;
     container = New<TORVOFileContainer>(list.Get());
-    std::unique_ptr<TORVOVirtualFileCacheList, void (*)(TORVOVirtualFileCacheList*)> cache(
-        New<TORVOVirtualFileCacheList>(), [](TORVOVirtualFileCacheList* c) { Free(c); });
-    cache->Add(container.Get());
+    ASSERT_EQ(container->GetChildCount(), 2);
+    EXPECT_EQ(container->GetFileName(), u"/A/b.cue");
+    EXPECT_EQ(container->GetChildFileURI(0), u"/A/b.cue:T1");
+    EXPECT_EQ(container->GetChildFileURI(1), u"/A/b.cue:T2");
+}
+
+TEST(FileURI, CacheKeysAreExact)
+{
+    const TVirtualFileCachePtr cache = MakeVirtualFileCache();
+    cache->Add(MakeFileContainer({u"/A/b.cue:T1"}).Get());
     TComPtr<IORVOVirtualFile> file;
     EXPECT_TRUE(cache->Get(u"/A/b.cue:t1", file)); // parts ignore case
     EXPECT_FALSE(cache->Get(u"/a/b.cue:T1", file)); // containers do not
@@ -264,6 +349,50 @@
     // Flushing it removes the container with its parts.
     EXPECT_FALSE(cache->Get(u"/A/b.cue", file));
     EXPECT_TRUE(cache->Contains(u"/A/b.cue"));
+    // A name in another case is another container, for these two as well.
+    EXPECT_FALSE(cache->Contains(u"/a/b.cue"));
+    cache->Flush(u"/a/b.cue");
+    EXPECT_TRUE(cache->Contains(u"/A/b.cue"));
     cache->Flush(u"/A/b.cue");
     EXPECT_FALSE(cache->Contains(u"/A/b.cue"));
 }
+
+TEST(FileURI, CacheReplacesContainerOfSameName)
+{
+    const TVirtualFileCachePtr cache = MakeVirtualFileCache();
+    cache->Add(MakeFileContainer({u"/A/b.cue:T1", u"/A/b.cue:T2"}).Get());
+    TComPtr<IORVOVirtualFile> earlier;
+    ASSERT_TRUE(cache->Get(u"/A/b.cue:T1", earlier));
+
+    // The spelling t1 marks the file of the second container. T2 must be gone, as the containers
+    // are not merged.
+    cache->Add(MakeFileContainer({u"/A/b.cue:t1", u"/A/b.cue:T3"}).Get());
+    TComPtr<IORVOVirtualFile> file;
+    ASSERT_TRUE(cache->Get(u"/A/b.cue:T1", file));
+    EXPECT_EQ(VirtualFileURI(file), u"/A/b.cue:t1");
+    EXPECT_TRUE(cache->Get(u"/A/b.cue:T3", file));
+    EXPECT_FALSE(cache->Get(u"/A/b.cue:T2", file));
+    // A file handed out before stays usable, since the caller holds a reference of its own.
+    EXPECT_EQ(VirtualFileURI(earlier), u"/A/b.cue:T1");
+}
+
+TEST(FileURI, CacheFlushesOneContainerOrAll)
+{
+    const TVirtualFileCachePtr cache = MakeVirtualFileCache();
+    cache->Add(MakeFileContainer({u"/A/b.cue:T1"}).Get());
+    cache->Add(MakeFileContainer({u"/A/c.cue:T1"}).Get());
+    cache->Add(MakeFileContainer({u"/A/d.cue:T1"}).Get());
+    // All three have a part T1, so the container name alone decides which file is found.
+    TComPtr<IORVOVirtualFile> file;
+    ASSERT_TRUE(cache->Get(u"/A/c.cue:T1", file));
+    EXPECT_EQ(VirtualFileURI(file), u"/A/c.cue:T1");
+
+    cache->Flush(u"/A/b.cue");
+    EXPECT_FALSE(cache->Get(u"/A/b.cue:T1", file));
+    EXPECT_TRUE(cache->Contains(u"/A/c.cue"));
+    EXPECT_TRUE(cache->Contains(u"/A/d.cue"));
+
+    cache->Flush();
+    EXPECT_FALSE(cache->Contains(u"/A/c.cue"));
+    EXPECT_FALSE(cache->Contains(u"/A/d.cue"));
+}
